The wardrobe store repeats itself when it reads files and paints items. The detail of the unreadable-file message is put together separately in each of its three reports. The drawn item's heading, offsets and reserved value are copied into the state twice. A record painted with and without keeping its layer follows two branches, each with its own message for a cut record and its own colour check for the figure. A correction made in one copy can easily miss the other. Each of these rules should stand once, with painting, messages and kept layers exactly as they are today.

The weakness here is repetition, not a wrong result. Several small rules of the store are written out two or three times, and the copies agree only because somebody has kept them equal. I want each rule to have one home, and I want the window to show exactly what it shows now.

The first rule is the report of a file that cannot be read. openStoreFile, indexOf and readOutfits each call messages_.report with Text::MsgFileUnreadable and a detail made of the resolved path, a colon with a blank, and an error text. Only the source of the error differs: opened.error, data.errorString() or read.error. A function local to this file that takes the MessageLine, the path and the reason covers all three. It needs no declaration in the header, so nothing outside the file is affected.

I considered folding the test for whether the file exists into that function as well, since openStoreFile and readOutfits both ask FileAccess::isThere before they report. indexOf does not ask when its scan fails part-way: it reports and returns nullptr. If the shared function made the test, a file that vanishes during the scan would go unreported, which is a change of behaviour. So the function only forms and sends the message, and each caller keeps its own condition.

readOutfits also resolves the same name twice, once for the test and once for the message. I resolve it once into a local path after the read, which is the order openStoreFile already follows. The cost is that a successful read now resolves the name too, where the short-circuit on !read skips that today. The outfit file is read whole at that point, so one more path lookup is small beside it, and the two functions then have the same shape.

The second rule is what the state holds after an item is drawn. paintItem sets ItemHeadLine, OffsetX, OffsetY and ItemReserved from a kept layer in one place and from record.header() in another. ItemLayer::Layer and ItemRecord::Header are unrelated types, but both have members called offsetX, offsetY and reserved. A small function template that reads those three members serves both without a conversion. Passing three separate ints would also work, but two neighbouring offsets of the same type are easy to swap at a call, and the template removes that risk.

The third repetition is the split in paintItem after the header is read. When keeping is false, the function paints with a null layer, shows Text::MsgItemCut if the record was cut, and returns. When keeping is true, it makes a Builder, paints, finishes the layer, keeps it, and then shows the same message under the same condition. The only real difference is whether a layer exists. An std::optional<ItemLayer::Builder>, filled only when keeping is set, expresses that directly, so one call of paintPixels and one message remain.

I do not want to make a Builder every time and throw it away when it is not kept. A layer is a picture of the figure's size, so an ordinary paint would allocate one for nothing. With the optional, the not-keeping case still passes nullptr to paintPixels, exactly as now. The order in the keeping case also matters: the layer is kept first and the message about the cut record comes after it, and I leave that sequence alone. <optional> becomes a direct include, because this file now uses the type itself.

In paintPixels the two callbacks share the test colour >= 0 && colour <= 0xFFFFFF and the call to body.set with dx and dy. The shortest merge would be a single callback that tests layer for every pixel. A record can hold many thousand pixels, and the present code keeps that test outside the reading, so I keep it outside too. One callback paints the body. It is handed to readPixels directly when there is no layer, and a second callback wraps it and adds layer->set when there is one.

The wrapper captures the body callback by copy. That copy holds only a reference to body and the two shifts, so it is cheap, and it still writes through the same Pixels object. The wrapper calls layer->set for every pixel, including one whose colour the body refuses, just as the present second callback does. Builder::set does its own check of the colour and the position, so the layer's contents and bounds come out the same.

Take a record with OffsetX 5 and OffsetY 3, ItemShiftX 2 and ItemShiftY 0, and a pixel of colour 255 at (10, 20). Under the present lines dx is 7 and dy is 3, so the body gets colour 255 at (17, 23) in either branch, and the Builder receives (255, 10, 20) when keeping is set. Under the new lines the body callback computes the same position, and the wrapper passes the same three values to the Builder. A pixel of colour 16777216, one above 0xFFFFFF, reaches the body in neither version.

For the message, suppose the resolved path is Projects/Anna.Outfit and the error is "Permission denied". readOutfits today gives the detail "Projects/Anna.Outfit: Permission denied", and the shared function joins the same three pieces in the same order. A missing outfit file still reports nothing, because the isThere test stays in front of the call, and the function still returns read.ok.

A test should pin down that both ways of painting agree: the same item painted with keeping off, with keeping on, and again from the kept layer should leave the same figure and the same four state fields. A record that is cut should show the message once in either fresh path, and the layer kept for it should have whole set to false. An outfit file that exists but cannot be read should give its path and reason as the detail. No caller has to change, because every member function keeps its signature and its result.

@@ -11,6 +11,29 @@
 
 #include <QFile>
 
+#include <optional>
+
+namespace {
+
+// Tells in the window that the file at path cannot be read, and why.
+void reportUnreadable(MessageLine& messages, const QString& path, const QString& why)
+{
+    messages.report(Text::MsgFileUnreadable, path + QStringLiteral(": ") + why);
+}
+
+// Puts the item being drawn into the state: its heading line, and the
+// offsets and reserved value of its record's header or of its kept layer.
+template <class Values>
+void setDrawnItem(EditorState& state, const QString& heading, const Values& values)
+{
+    state.ItemHeadLine = heading;
+    state.OffsetX = values.offsetX;
+    state.OffsetY = values.offsetY;
+    state.ItemReserved = values.reserved;
+}
+
+}  // namespace
+
 WardrobeStore::WardrobeStore(EditorState& state, PictureBox* bodyPic, MessageLine& messages,
                              std::function<void()> refresh)
     : State(state), BodyPic(bodyPic), messages_(messages), refresh_(std::move(refresh)), layers_(bodyPic, *this, *this)
@@ -58,7 +81,7 @@
     const FileAccess::Result opened = FileAccess::openForReading(file, name);
     const QString path = FileAccess::resolvePath(name);
     if (!opened && FileAccess::isThere(path))
-        messages_.report(Text::MsgFileUnreadable, path + QStringLiteral(": ") + opened.error);
+        reportUnreadable(messages_, path, opened.error);
     return opened.ok;
 }
 
@@ -84,7 +107,7 @@
         return FileAccess::isThere(path) ? nullptr : &kEmpty;
     ItemIndex index;
     if (!ItemIndex::scan(data, index)) {
-        messages_.report(Text::MsgFileUnreadable, path + QStringLiteral(": ") + data.errorString());
+        reportUnreadable(messages_, path, data.errorString());
         return nullptr;
     }
     return index_.keep(path, stamp, std::move(index));
@@ -124,8 +147,9 @@
 {
     const QString file = outfitPath();
     const FileAccess::Result read = FileAccess::readAll(file, bytes);
-    if (!read && FileAccess::isThere(FileAccess::resolvePath(file)))
-        messages_.report(Text::MsgFileUnreadable, FileAccess::resolvePath(file) + QStringLiteral(": ") + read.error);
+    const QString path = FileAccess::resolvePath(file);
+    if (!read && FileAccess::isThere(path))
+        reportUnreadable(messages_, path, read.error);
     return read.ok;
 }
 
@@ -147,10 +171,7 @@
     const QString key =
         keeping ? layers_.layerKey(found->offset, heading, State.ItemShiftX, State.ItemShiftY) : QString();
     if (const ItemLayer::Layer* kept = keeping ? layers_.kept(key) : nullptr) {
-        State.ItemHeadLine = heading;
-        State.OffsetX = kept->offsetX;
-        State.OffsetY = kept->offsetY;
-        State.ItemReserved = kept->reserved;
+        setDrawnItem(State, heading, *kept);
         BodyPic->pixels().paint(kept->pixels, kept->bounds);
         return true;
     }
@@ -160,22 +181,18 @@
     ItemRecord record;
     if (!record.open(data, found->offset, heading, index.extentOf(*found)))
         return false;
-    State.ItemHeadLine = heading;
-    State.OffsetX = record.header().offsetX;
-    State.OffsetY = record.header().offsetY;
-    State.ItemReserved = record.header().reserved;
-    if (!keeping) {
-        if (!paintPixels(record, nullptr))
-            messages_.showNamedMessage(Text::MsgItemCut, State.CurrentItemName);
-        return true;
-    }
-    ItemLayer::Builder layer(QSize(BodyPic->ScaleWidth(), BodyPic->ScaleHeight()), State.OffsetX, State.OffsetY,
-                             State.ItemShiftX, State.ItemShiftY);
-    const bool whole = paintPixels(record, &layer);
-    ItemLayer::Layer painted = layer.finish();
-    painted.reserved = State.ItemReserved;
-    painted.whole = whole;
-    layers_.keep(key, std::move(painted));
+    setDrawnItem(State, heading, record.header());
+    std::optional<ItemLayer::Builder> layer;
+    if (keeping)
+        layer.emplace(QSize(BodyPic->ScaleWidth(), BodyPic->ScaleHeight()), State.OffsetX, State.OffsetY,
+                      State.ItemShiftX, State.ItemShiftY);
+    const bool whole = paintPixels(record, layer ? &*layer : nullptr);
+    if (layer) {
+        ItemLayer::Layer painted = layer->finish();
+        painted.reserved = State.ItemReserved;
+        painted.whole = whole;
+        layers_.keep(key, std::move(painted));
+    }
     if (!whole)
         messages_.showNamedMessage(Text::MsgItemCut, State.CurrentItemName);
     return true;
@@ -190,15 +207,14 @@
     const qint64 dx = qint64(State.OffsetX) + State.ItemShiftX;
     const qint64 dy = qint64(State.OffsetY) + State.ItemShiftY;
     PictureBox::Pixels body = BodyPic->pixels();
-    if (!layer) {
-        return record.readPixels([&body, dx, dy](qint64 colour, qint64 x, qint64 y) {
-            if (colour >= 0 && colour <= 0xFFFFFF)
-                body.set(x + dx, y + dy, int(colour));
-        });
-    }
-    return record.readPixels([&body, layer, dx, dy](qint64 colour, qint64 x, qint64 y) {
+    const auto onBody = [&body, dx, dy](qint64 colour, qint64 x, qint64 y) {
         if (colour >= 0 && colour <= 0xFFFFFF)
             body.set(x + dx, y + dy, int(colour));
+    };
+    if (!layer)
+        return record.readPixels(onBody);
+    return record.readPixels([onBody, layer](qint64 colour, qint64 x, qint64 y) {
+        onBody(colour, x, y);
         layer->set(colour, x, y);
     });
 }
